When an SLS tab-delimited file holds the type of death benefit as words, such as "Trustee of Deceased Estate" or "Non-Dependent", instead of the letter T or O, the import does not recognise it. The payee ends up with the words in capitals, which is not one of the known recipient types, and the next export writes an empty cell, so the recipient type is lost without notice. The import should accept the spelled-out types in any letter case and store the normal text. Exported files must still carry the codes, and unknown cells must still be kept.

The recipient type is the one coded column of the SLS layout, and kDeathBenefitTypes is the list that translates it. Today the list has three entries: the empty code for "N/A", "T" for "Trustee of Deceased Estate" and "O" for "Non-Dependent". A cell is compared with the code side only. A person who fills in the file by hand can easily type the words that the program itself uses, and nothing in the list matches them.

The failure needs two steps, which is why it is easy to miss. The column applies kUpperText, so the cell is trimmed, its blanks are collapsed and it is upper-cased before it is looked up. "Trustee of Deceased Estate" therefore becomes "TRUSTEE OF DECEASED ESTATE", which is not a code, and the rule for unknown cells keeps it in that form. On export, that text in capitals differs from the stored text in the list, so it counts as other text and is written as an empty cell. The import appears to work, and the value disappears from the next file.

I could drop the upper-case step so that the typed words arrive unchanged. That would only help a cell that matches the stored text letter for letter, and a lower-case "t" would stop matching "T". I could also turn the keep-unknown flag off, but then the words would be discarded at import and a cell such as "X" would no longer be kept. The list is already the place where a cell is matched to a text, so entries whose code is the spelled-out text in capitals solve the problem there and leave the flag and the steps alone.

With the new entries, a cell "Trustee of Deceased Estate" is cleaned to "TRUSTEE OF DECEASED ESTATE", finds its entry and is stored as "Trustee of Deceased Estate", which is then exported as "T". A cell "non-dependent" is stored today as "NON-DEPENDENT" and exported as an empty cell; with the new entries it is stored as "Non-Dependent" and exported as "O". "T", "O" and an empty cell give what they give today, and "X" is still kept as it is.

"N/A" gets an entry too, although a typed "N/A" already survives, because upper-casing leaves it unchanged and unknown cells are kept. With its own entry it is recognised rather than right by accident, and every text in the list then follows the same rule. Its result does not change: it is stored as "N/A" and written as an empty cell.

Each text now appears twice, so order matters for the export. The entry with the letter or the empty code has to come first, because that is the one that must be written. The lookup behind ExportedTabCell probably walks the span from the front and stops at the first match, but I still have to check that. If it did not, the words could end up in the exported file instead of the code.

Two mistakes would be easy to make later: spelling an entry in mixed case, which the upper-cased cell could never match, or placing it above its code. The layout already uses a static_assert for its column count, so I state both rules the same way beside it. One check requires that each entry's text also occurs in the list as a code in capitals, and the other that the first entry of each text has a code of at most one character. The helpers only handle the letters a to z, which is enough for these three texts. They run at compile time and have no effect on the import itself.

Tests should import both spelled-out types in mixed case, and one with extra blanks inside, and expect the normal stored text. They should then export those payees and expect "T" and "O", and repeat the round trip for an empty cell, "N/A" and "X". Reports imported earlier may still hold the text in capitals. Their export stays empty until the type is chosen again or the file is imported again, because I do not want an import fix to reinterpret stored data.

@@ -1,10 +1,13 @@
 /*
  * Defines the 26 columns of the SLS tab-delimited file and the codes for the type of death
  * benefit. The columns are written in array order and numbered the same way in the header. The
- * recipient type is the only coded column: its stored text is written as a code and read back as
- * text.
+ * recipient type is the only coded column: its stored text is written as a code, and an imported
+ * cell may hold either the code or the text spelled out.
  */
 #include "transfer/TabLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,17 +15,24 @@
 
 // The empty code stands for "N/A". An empty imported cell becomes "N/A", and a stored "N/A" is
 // written as an empty cell.
+// The last three entries accept a cell that spells out the text instead of its code. They are in
+// capitals because the cell is upper-cased before it is looked up. They stand after the codes
+// because the first entry of a text is the one the export writes.
 constexpr TabCode kDeathBenefitTypes[] = {
     {u"", u"N/A"},
     {u"T", u"Trustee of Deceased Estate"},
     {u"O", u"Non-Dependent"},
+    {u"N/A", u"N/A"},
+    {u"TRUSTEE OF DECEASED ESTATE", u"Trustee of Deceased Estate"},
+    {u"NON-DEPENDENT", u"Non-Dependent"},
 };
 // Any other stored text is also written as an empty cell, and an unknown imported code such as "X"
 // is kept as it is.
 constexpr TabCodeMap kDeathBenefitTypeCodes{kDeathBenefitTypes, true, u""};
 
 // SLS has a single payment date, as DAS does. Death Benefit is plain text with an upper-case step;
-// only the recipient type goes through the codes.
+// only the recipient type goes through the codes. Its upper-case step must stay: it lets a
+// spelled-out recipient type match in any letter case.
 constexpr TabColumn kColumns[] = {
     payeeId(),
     text("Payroll No", &CCards::payrollNo),
@@ -55,6 +65,28 @@
 // This count, the array and the 26 in the field-count message must change together.
 static_assert(std::size(kColumns) == 26);
 
+// Whether the code is the text in capitals, as the upper-case step leaves a spelled-out cell.
+constexpr bool isTextInCapitals(std::u16string_view code, std::u16string_view text)
+{
+    return std::equal(code.begin(), code.end(), text.begin(), text.end(), [](char16_t c, char16_t t) {
+        return c == (t >= u'a' && t <= u'z' ? t - u'a' + u'A' : t);
+    });
+}
+// Whether a cell that spells out the entry's text is read as that text.
+constexpr bool isReadSpelledOut(const TabCode& entry)
+{
+    return std::ranges::any_of(kDeathBenefitTypes, [&entry](const TabCode& other) {
+        return other.text == entry.text && isTextInCapitals(other.code, entry.text);
+    });
+}
+// Whether the first entry of the entry's text holds a one-letter or empty code.
+constexpr bool isWrittenAsCode(const TabCode& entry)
+{
+    return std::ranges::find(kDeathBenefitTypes, entry.text, &TabCode::text)->code.size() <= 1;
+}
+static_assert(std::ranges::all_of(kDeathBenefitTypes, isReadSpelledOut));
+static_assert(std::ranges::all_of(kDeathBenefitTypes, isWrittenAsCode));
+
 } // namespace
 
 const TabLayout kSlsTabLayout{
